Make cut_jng_links easier to follow. Today one loop body finds a JNG's chunks of a type, joins their data, cuts the links in the joined stream and writes the changed chunks back. It describes each chunk with a private start-and-length struct, although the program already has a type for ranges of a file's bytes. Finding the chunks should stand apart from the cutting, and the write-back should need no separate running offset. The patches must stay byte for byte what they are now, CRCs included, because the decoder's input is built from them.

cut_jng_links does its whole job inside one loop over the types "JDAT" and "JDAA". For each type it walks the chunks from offset 8, collects those that match, joins their data into stream, has cut_jpeg_links find the cuts in that stream, lays them over it, and then goes back through the chunks to see which ones changed. The bounds arithmetic of the walk therefore sits in the same body as the CRC work, and a reader has to get through the first to reach the second.

The bookkeeping adds to this. The function declares a local struct chunk with at and length, and the write-back keeps a third number, stream_at, from which it derives the iterator from and then every end position as from + std::ptrdiff_t(c.length). That expression appears twice, once in std::equal and once in the construction of contents. Nothing is wrong in the result, but the start and the end of a chunk's part of the stream are what the code needs, and it never names the end.

The program already has a type for this: byte_ranges, pairs [from, to) of a file's bytes taken one after another. It comes in through this file's own header, which includes the header that defines byte_ranges. A chunk's data is exactly such a range, and the stream is those ranges joined in order. So I move the walk into a helper, chunk_data_of_type, that returns a byte_ranges, and the local struct goes away. cut_jng_links then builds stream from the ranges in a two-line loop.

For the write-back I keep two iterators, contents_begin and contents_end. Each chunk begins where the one before it ended, and contents_end moves on by to - from before the comparison. This order matters: an unchanged chunk leaves through continue, and the position must already have advanced by then, as stream_at does today. I still compare before copying, so an unchanged chunk costs no vector of its own. The iterators are taken after the cuts have been copied into stream, and nothing resizes stream after that, so they stay valid.

The sections header also declares walk_png_chunks_to_end, which looks like a ready replacement for the walk. I leave it alone here. The present loop demands 12 bytes for a chunk's length, type and CRC, and stops when the claimed length exceeds size - at - 12. The shared walk probably treats a chunk cut off inside its CRC in the same way, but that would have to be checked first, and a refactor should not depend on it. Moving the existing conditions unchanged avoids the question. The file is still walked once for each type, as it is now.

Take a 46-byte file with two JDAT chunks of 8 and 6 bytes of data. The present loop records {16, 8} and {36, 6}; the helper returns {16, 24} and {36, 42}. Both give a stream of 14 bytes. Suppose the cut zeroes four bytes from stream offset 6, so that it crosses the boundary at offset 8. Both versions then find both chunks changed and set a patch of 12 bytes at 16 and one of 10 bytes at 36, each being the chunk's data followed by its four CRC bytes.

If the second chunk claims 7 bytes instead of 6, the test compares 7 with 46 - 28 - 12, which is 6, and the walk stops. Only the first chunk is kept, before and after. A matching chunk of length 0 becomes an empty range: it adds nothing to stream, compares equal and gets no patch, just as today.

The load hands these patches to the decoder, and the embedded pictures test lays them over a copy of the file, so their offsets and bytes are what has to hold. A useful test would pin down a cut that crosses two JDAT chunks, with both CRCs correct afterwards, and an untouched chunk that yields no patch. The CRC is still computed over the four type bytes at data + from - 4 and then over the contents, and its bytes are still appended highest first. No signature that other code uses changes.

@@ -173,26 +173,29 @@
     }
 }
 
+// Where the data of each chunk of `type` lies in a JNG or MNG, in the file's order.
+byte_ranges chunk_data_of_type(const unsigned char* data, std::size_t size, const char* type) {
+    byte_ranges ranges;
+    for (std::size_t at = 8; size - at >= 12;) {
+        const std::size_t length = big_endian_32(data + at);
+        if (length > size - at - 12)
+            break;
+        if (std::memcmp(data + at + 4, type, 4) == 0)
+            ranges.push_back({at + 8, at + 8 + length});
+        at += 12 + length;
+    }
+    return ranges;
+}
+
 // A JNG's JPEG streams, its colour (JDAT chunks) and its alpha (JDAA), each gathered from its
 // chunks as FreeImage gathers it and decoded as a JPEG: their links are cut as a JPEG's are, in
 // the chunks, whose CRCs FreeImage checks and which are then given anew.
 void cut_jng_links(const unsigned char* data, std::size_t size, patcher& patches) {
-    struct chunk {
-        std::size_t at, length;  // of its data
-    };
     for (const char* type : {"JDAT", "JDAA"}) {
-        std::vector<chunk> chunks;
+        const byte_ranges chunks = chunk_data_of_type(data, size, type);
         std::vector<unsigned char> stream;
-        for (std::size_t at = 8; size - at >= 12;) {
-            const std::size_t length = big_endian_32(data + at);
-            if (length > size - at - 12)
-                break;
-            if (std::memcmp(data + at + 4, type, 4) == 0) {
-                chunks.push_back({at + 8, length});
-                stream.insert(stream.end(), data + at + 8, data + at + 8 + length);
-            }
-            at += 12 + length;
-        }
+        for (const auto& [from, to] : chunks)
+            stream.insert(stream.end(), data + from, data + to);
         patcher in_stream;
         cut_jpeg_links(stream.data(), stream.size(), in_stream);
         const byte_patches cuts = in_stream.sorted();
@@ -200,17 +203,17 @@
             continue;
         for (const byte_patch& cut : cuts)
             std::copy(cut.bytes.begin(), cut.bytes.end(), stream.begin() + std::ptrdiff_t(cut.at));
-        std::size_t stream_at = 0;
-        for (const chunk& c : chunks) {
-            const auto from = stream.begin() + std::ptrdiff_t(stream_at);
-            stream_at += c.length;
-            if (std::equal(from, from + std::ptrdiff_t(c.length), data + c.at))
+        auto contents_end = stream.cbegin();
+        for (const auto& [from, to] : chunks) {
+            const auto contents_begin = contents_end;
+            contents_end += std::ptrdiff_t(to - from);
+            if (std::equal(contents_begin, contents_end, data + from))
                 continue;
-            std::vector<unsigned char> contents(from, from + std::ptrdiff_t(c.length));
-            const uLong crc = crc32(crc32(0, data + c.at - 4, 4), contents.data(), uInt(contents.size()));
+            std::vector<unsigned char> contents(contents_begin, contents_end);
+            const uLong crc = crc32(crc32(0, data + from - 4, 4), contents.data(), uInt(contents.size()));
             for (int shift : {24, 16, 8, 0})
                 contents.push_back(static_cast<unsigned char>(crc >> shift));
-            patches.set(c.at, std::move(contents));
+            patches.set(from, std::move(contents));
         }
     }
 }
